When a portal sends a channel's guide as valid JSON but labels it as text, for example as an HTML page, the listings are thrown away. The caller is told that the portal answered with no programmes. Such an answer should give the same listings as one labelled as JSON, for both the full listing and the short guide with the large limit, and it should teach the portal's UTC offset in the same way. Real web pages, and text that turns out not to be JSON, should still count as an answer without listings.

The completion of the GET decides what to decode from the declared kind of the body. Unless `result.body.kind` is `HttpBody::Kind::Json` and `result.body.bytes` is non-empty, it replies with the `GuideFetch` exactly as `guideFetchOf` classified it. For an answer that arrived, that means the outcome `Listings` with an empty list. The comment above the condition says so openly: non-JSON pages go back with no listings.

That rule is right for a login page or an error page, but it trusts the content type more than the content. The client calls a body JSON only when its type is `application/json`, `text/json` or ends in `+json`. A server script that prints JSON without setting the header usually goes out as `text/html`, and the client then hands it over as `Kind::Text`, with the content in `body.text`. The guide is there in full, yet the caller cannot tell this case from a channel that has no guide.

I want to recognise such a body by its first meaningful character. A guide document is an object or a list, so it opens with `{` or `[`, whereas an HTML page opens with `<` and plain prose with a letter. `jsonStartOf` skips white space and byte order marks, then returns the index of the opening bracket, or -1 if anything else comes first. It returns an index and not a yes or no because the parser should start exactly at the bracket: scripts that include other files can emit a byte order mark after a blank line, where a JSON parser would probably not accept it.

The options offer another way. `rawBody` hands over every body undecoded, which would save converting the text back to UTF-8. However, it would also change how a correctly labelled answer is delivered, and that path works today. I prefer to keep `jsonAsBytes` and take the mislabelled body from `body.text`. The cost is one `toUtf8()` on the mislabelled path alone, and it happens on the worker, next to the parsing.

Two sources now lead to one decoder, so I give the worker a small value, `GuideDocument`, that holds either the bytes or the text with its start index. `documentOf` fills it from the body and leaves it empty when there is nothing to decode, which lets the condition shrink to the outcome check and `document.isEmpty()`. `decodeDocument` picks the bytes, runs `parseJson` and passes the value to `fullGuideFromAnswer` with the stored zone, just as the worker lambda does now. The nesting limit of `parseJson` therefore covers the text path too.

The two kinds have to differ when parsing fails. A body declared as JSON that does not parse is `Failed` with the detail "invalid JSON", and that stays. A text body that merely starts with a bracket was never promised to be JSON, and today it yields `Listings` with nothing in it. Turning it into a failure would change the result for a page that happens to begin with `[`, so the completion replies with `fetch` unchanged in that case.

The completion therefore needs to know where the document came from. I compute `declaredAsText` before `runOffThread` is called, because `document` is moved into the first lambda and the evaluation order of the two lambda arguments is unspecified. Reading `document.text` in the capture list of the second lambda could find it already emptied.

Take an object with two valid programmes, sent as `text/html`. Under the present lines the kind is `Text`, the condition is true and the caller gets `Listings` with zero entries. Under the new lines `jsonStartOf` returns 0, the object is decoded on the worker and the caller gets `Listings` with both programmes. If those programmes reveal the portal's offset, `m_zone.learnOffset` receives it, since the success branch is shared.

Now take a text body made of a byte order mark, a line feed and then `[1`. The start index is 2, the worker parses `[1`, and the parser rejects it because the list is never closed. `decoded` is empty and `declaredAsText` is true, so the caller sees `Listings` with no entries, as it does now. A body beginning with `<html>` gives -1, leaves the document empty and is answered without starting a worker.

The scan for the bracket runs on the thread that receives the HTTP result. It stops at the first character that is neither white space nor a byte order mark, so ordinary pages cost almost nothing. A body of nothing but blanks is walked to its end, but `kMaxBodyBytes` limits its size, and I think a single pass is acceptable there.

Tests should send the same guide once as `application/json` and once as `text/html` and expect equal listings, for both actions. They should also cover a leading byte order mark, an HTML page, and a text body with a broken document, where the last two give `Listings` with an empty list. A broken body declared as JSON should still be `Failed`. Any existing test that serves valid guide JSON under a text type and expects no listings would contradict the new behaviour, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fetches one channel's full listing, or the short guide with a large limit, and hands it to the
  * caller as a GuideFetch. provider_api::requestUrlLater builds the request URL; its callback
- * issues the GET, and guideFetchOf classifies the HTTP outcome. Only a non-empty JSON answer is
- * decoded, on a worker, by fullGuideFromAnswer. The completion then passes any learnt UTC offset
- * to the PortalTimeZone and fills in the listings. Each path ends in exactly one call of the
- * Guarded reply.
+ * issues the GET, and guideFetchOf classifies the HTTP outcome. A non-empty JSON answer, or a text
+ * answer that starts like JSON, is decoded on a worker by fullGuideFromAnswer. The completion then
+ * passes any learnt UTC offset to the PortalTimeZone and fills in the listings. Each path ends in
+ * exactly one call of the Guarded reply.
  */
 #include "portal/guide/full_guide_repository.h"
 
@@ -17,8 +17,64 @@
 #include "portal/session/portal_time_zone.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// What the worker decodes: one of the two bodies, or neither.
+struct GuideDocument {
+    QByteArray bytes;        // a body declared as JSON, as it came
+    QString text;            // a body declared as text that starts like JSON
+    qsizetype textStart = 0; // where the document starts in `text`
+
+    bool isEmpty() const { return bytes.isEmpty() && text.isEmpty(); }
+};
+
+// Where an object or a list opens in `text`, after any white space and byte order marks; -1 when
+// something else comes first, as in a web page.
+qsizetype jsonStartOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+            continue;
+        return c == QLatin1Char('{') || c == QLatin1Char('[') ? i : -1;
+    }
+    return -1;
+}
+
+// Some portals send their JSON labelled as a web page, so a text body is judged by how it starts.
+GuideDocument documentOf(HttpBody &&body)
+{
+    GuideDocument document;
+    if (body.kind == HttpBody::Kind::Json) {
+        document.bytes = std::move(body.bytes);
+    } else if (body.kind == HttpBody::Kind::Text) {
+        const qsizetype start = jsonStartOf(body.text);
+        if (start >= 0) {
+            document.text = std::move(body.text);
+            document.textStart = start;
+        }
+    }
+    return document;
+}
+
+// Runs on a worker. Nothing when the document does not parse.
+std::optional<DecodedGuide> decodeDocument(const GuideDocument &document, const std::optional<QTimeZone> &zone)
+{
+    const QByteArray bytes = document.text.isEmpty()
+        ? document.bytes
+        : QStringView(document.text).mid(document.textStart).toUtf8();
+    const JsonParse parsed = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!parsed.ok())
+        return std::nullopt;
+    return fullGuideFromAnswer(&parsed.value, zone);
+}
+
+} // namespace
 
 FullGuideRepositoryImpl::FullGuideRepositoryImpl(HttpClient &http, PreferencesStore &prefs, SecretProtection &secrets,
                                                  PortalTimeZone &zone)
@@ -52,28 +108,31 @@
             HttpRequestOptions options = provider_api::requestOptions(m_timeoutMs);
             options.receiveTimeoutMs = m_timeoutMs;
             options.maxBodyBytes = kMaxBodyBytes;
-            options.jsonAsBytes = true; // decoded below, on a worker
+            // Decoded below, on a worker. A body declared as text still comes as text.
+            options.jsonAsBytes = true;
             // The zone is read here and copied into the worker lambda, so the worker never touches
             // m_zone.
             const std::optional<QTimeZone> zone = m_zone.storedZone();
             m_http.get(url, options, context, [this, context, reply, zone](HttpResult result) {
                 GuideFetch fetch = guideFetchOf(result);
                 // Refusals, time-outs and failures go back as guideFetchOf classified them.
-                // Non-JSON pages and empty bodies go back as Listings with no listings.
-                if (fetch.outcome != GuideFetch::Outcome::Listings || result.body.kind != HttpBody::Kind::Json
-                    || result.body.bytes.isEmpty()) {
+                // Empty bodies and pages that do not start like JSON go back as Listings with no
+                // listings.
+                GuideDocument document = documentOf(std::move(result.body));
+                const bool declaredAsText = !document.text.isEmpty();
+                if (fetch.outcome != GuideFetch::Outcome::Listings || document.isEmpty()) {
                     reply(fetch);
                     return;
                 }
                 runOffThread<std::optional<DecodedGuide>>(
                     context,
-                    [bytes = std::move(result.body.bytes), zone]() -> std::optional<DecodedGuide> {
-                        const JsonParse parsed = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-                        if (!parsed.ok())
-                            return std::nullopt;
-                        return fullGuideFromAnswer(&parsed.value, zone);
-                    },
-                    [this, reply, fetch](std::optional<DecodedGuide> decoded) mutable {
+                    [document = std::move(document), zone] { return decodeDocument(document, zone); },
+                    [this, reply, fetch, declaredAsText](std::optional<DecodedGuide> decoded) mutable {
+                        if (!decoded && declaredAsText) {
+                            // It only started like JSON: no listings, as for any other page.
+                            reply(fetch);
+                            return;
+                        }
                         if (!decoded) {
                             // Declared as JSON but not JSON: a failure, as for the short guide.
                             fetch.outcome = GuideFetch::Outcome::Failed;
